The parameter set tests spend effort where it buys nothing. The round-trip check compares every candidate key with a long list of exceptions on each walk, and the check of how a load resets values sets up a temporary program folder that it does not use. This cost discourages further cases, so options are only checked switched on together, where two mixed-up flags look correct. Make these checks cheap and use that for six options switched on one at a time and for port records written back as read. Keep the existing expectations; the reset check may report under another suite name.

The expensive part of these tests is the round-trip check at the end of the save test. It walks KundeIni::table(), tests the section of each key against three names, and then runs a chain of seventeen string comparisons to find the exceptions. A key that is really compared, for example one in the Verbindung section that is not an exception, pays for all seventeen before k.get is called even once.

For a single walk this is tolerable. The problem is that the selection is part of the loop, so a second round trip has to copy the chain or repeat its whole cost. The selection depends only on the table and on fixed names, and not on the settings being compared. It can therefore be worked out once and reused.

The second waste is in the load test that checks the reset to defaults. It is declared with TEST_F on ParameterSetTest, which derives from TerminalFixture, yet it works on a local KundeSettings and a literal list of lines. The fixture's SetUp resolves a temporary program folder and creates its data folders before each test, so this test pays for file system work that has no bearing on what it checks.

The cost matters because of what the present save test cannot see. It sets sofortSend, konvert, oemAnsi, indexStemp, sofortEmpf and hexWerte to true in one statement and then compares the loaded values with the saved ones. Suppose that a load assigned the konvert line to oemAnsi and the oemAnsi line to konvert. Both values are true, both settings come back true, and the comparison passes.

With one option on at a time the same mistake becomes visible. If konvert alone is saved as true, the swapped load returns konvert false and oemAnsi true, so two keys differ and both are named in the failure messages. With correct code, konvert comes back true, the other five come back false, and the check passes. This needs six round trips, which is exactly the case where repeating the selection would be silly.

I therefore move the selection into comparedKeys, which filters the table on first use and keeps the result in a function-local static. The three sections, the Debug key and the seventeen exceptions are the same as before, so the same keys are compared. Later calls in the same process walk the picked keys and do no name comparisons at all. The exception list itself can stay a plain QStringList, because it is searched only while the list is built, and a hash set would gain nothing measurable there.

The comparison goes into expectSameSet, which keeps the key name in the failure message. It first asserts that comparedKeys is not empty. The present loop would pass silently if no key matched the section names, and a precomputed list makes that condition easy to check. The assertion returns only from the helper, which is sufficient, because the test is already marked as failed by then.

The values of the save test move into fillSet, so that the new round trips start from the same numbers. I let it assign into an existing KundeSettings instead of returning a fresh one. In the save test s is a reference to state->settings, and replacing the whole object would also overwrite fields that the test does not set today. Assigning the same fields keeps that test's input as it is.

The new option test clears the six flags in a base object and then switches on one per pass through a pointer to member. It keeps the other values from fillSet, in particular sessionZ at 132. That is deliberate: the name of the load test says that the session value ends at 80 when the lines do not supply one, so a base with zeros could fail for a reason unrelated to the flags.

These round trips call ParameterSet::lines and ParameterSet::readInto directly, without a terminal and without a file. The alternative is to save through PrgFunktionen(106) six times, but that needs the rig, a queued answer for each confirmation and a file read per pass. The static functions exist for precisely this translation, and ParameterSet documents lines as returning the 24 lines of the settings.

Skipping the file is only fair if the file really holds those lines. The save test therefore also compares the complete file content with ParameterSet::lines joined by CRLF and closed with a final CRLF. This fits the 25 pieces asserted there, because 24 terminated lines split into 24 texts and one empty piece. The exact expectations such as "PauseL    =7" stay, since they pin the format independently of the function under test.

The port record deserves the same cheap treatment. A record such as "|2|4800|o|7|1|59|" goes through applyPortRecord into a local KundeSettings, and the first entry of ParameterSet::lines must give the identical text. That alone would miss two fields swapped in both directions, so I also check the six individual settings for this record: com 2, baudrate 4800, parameter "o", bitrate 7, stopbit 1 and endzeichen 59. Its numbers all differ from each other, so a swap cannot hide.

The reset test changes from TEST_F to TEST and needs another suite name, because GoogleTest rejects a suite that mixes the two forms. Its body stays as it is. Someone who filters by the full name ParameterSetTest.LoadResetsDefaultsReadsNumbersAndKeepsSessionAt80 has to use ParameterSetLines instead; whether a build script contains such a filter still has to be checked, though I consider it unlikely.

The tests that pick files or reopen the port keep the fixture, because they need the prompter, the data folder and the in-memory port. I make no claim about the time saved, since the table is probably small and the folder setup is probably the larger share. What matters is that another round trip now costs one walk over the relevant keys, so the next option or record can be covered without hesitation.

@@ -4,7 +4,8 @@
  * values. It writes a pipe-separated port record first, then fixed-width key lines, and tells the
  * user where the file went. A load reads the lines through ParameterSet::readInto, which returns
  * the record, and ParameterSet::applyPortRecord then fills the port fields. Loading through the
- * terminal also reopens the port with the loaded values.
+ * terminal also reopens the port with the loaded values. Checks that need only the lines of a set
+ * work in memory, without a terminal or a program folder.
  */
 #include "terminal/serial/port_choices.h"
 
@@ -16,10 +17,10 @@
 
 class ParameterSetTest : public TerminalFixture {};
 
-TEST_F(ParameterSetTest, SaveWritesTheExactFormatAndLoadRestoresEverything)
-{
-    terminal();
-    KundeSettings& s = state->settings;
+// Gives the settings a parameter set stores values that differ from a fresh KundeSettings; fields
+// not named here keep what they hold.
+void fillSet(KundeSettings& s)
+{
     s.com = 3;
     s.baudrate = 19200;
     s.parameter = "e";
@@ -33,6 +34,40 @@
     s.sendPause = 5;
     s.sendPauseR = 6;
     s.sendPauseL = 7;
+}
+
+// The keys that must round-trip: the Verbindung, Daten and Seriell sections plus Debug, without
+// the listed exceptions. They are picked once, so a comparison walks only these keys.
+const QList<SettingKey>& comparedKeys()
+{
+    static const QList<SettingKey> keys = [] {
+        const QStringList sections{"Verbindung", "Daten", "Seriell"};
+        const QStringList exceptions{"DatBinaer", "DateiLast", "Capture", "CapDatei", "Filter", "FilterZ",
+                                     "Export", "Status", "LoeschMon", "CapBinär", "CapZeit", "DateiHide",
+                                     "StrgShow", "Analyse", "SessionG", "SessionL", "EinZeichen"};
+        QList<SettingKey> picked;
+        for (const SettingKey& k : KundeIni::table()) {
+            if ((sections.contains(k.section) || k.key == "Debug") && !exceptions.contains(k.key))
+                picked.append(k);
+        }
+        return picked;
+    }();
+    return keys;
+}
+
+// Compares what a load must bring back; a failing key is named in the message.
+void expectSameSet(const KundeSettings& loaded, const KundeSettings& saved)
+{
+    ASSERT_FALSE(comparedKeys().isEmpty());
+    for (const SettingKey& k : comparedKeys())
+        EXPECT_EQ(k.get(loaded), k.get(saved)) << k.key.toStdString();
+}
+
+TEST_F(ParameterSetTest, SaveWritesTheExactFormatAndLoadRestoresEverything)
+{
+    terminal();
+    KundeSettings& s = state->settings;
+    fillSet(s);
     state->scriptGroupFile = "Scripts/gruppe.ini";
     const QString name = PortChoices::parameterSetName(s);
     // The name joins COM number, baud rate, parity with data bits, stop bits and the end character
@@ -52,6 +87,8 @@
     EXPECT_EQ(lines[14], "BackSpace =127");
     EXPECT_EQ(lines[17], "ScriptGr  =Scripts/gruppe.ini");
     EXPECT_EQ(lines[23], "PauseL    =7");
+    // The file is exactly ParameterSet::lines, so the in-memory tests below stand for it.
+    EXPECT_EQ(lines.join("\r\n"), ParameterSet::lines(s, state->scriptGroupFile).join("\r\n") + "\r\n");
 
     KundeSettings loaded;
     // Set beforehand to prove that a load leaves fields outside the set untouched.
@@ -59,24 +96,12 @@
     QString group;
     const QString record = ParameterSet::readInto(lines, loaded, &group);
     ParameterSet::applyPortRecord(record, loaded);
-    // Every key of the Verbindung, Daten and Seriell sections, plus Debug, must round-trip. The
-    // listed exceptions are skipped, and a failing key is named in the message.
-    for (const SettingKey& k : KundeIni::table()) {
-        if (k.section == "Verbindung" || k.section == "Daten" || k.section == "Seriell" || k.key == "Debug") {
-            if (k.key == "DatBinaer" || k.key == "DateiLast" || k.key == "Capture" || k.key == "CapDatei"
-                || k.key == "Filter" || k.key == "FilterZ" || k.key == "Export" || k.key == "Status"
-                || k.key == "LoeschMon" || k.key == "CapBinär" || k.key == "CapZeit" || k.key == "DateiHide"
-                || k.key == "StrgShow" || k.key == "Analyse" || k.key == "SessionG" || k.key == "SessionL"
-                || k.key == "EinZeichen")
-                continue;
-            EXPECT_EQ(k.get(loaded), k.get(s)) << k.key.toStdString();
-        }
-    }
+    expectSameSet(loaded, s);
     EXPECT_TRUE(loaded.datBinaer);
     EXPECT_EQ(group, "Scripts/gruppe.ini");
 }
 
-TEST_F(ParameterSetTest, LoadResetsDefaultsReadsNumbersAndKeepsSessionAt80)
+TEST(ParameterSetLines, LoadResetsDefaultsReadsNumbersAndKeepsSessionAt80)
 {
     KundeSettings s;
     s.tasten = true;
@@ -98,6 +123,47 @@
     EXPECT_FALSE(s.sofortEmpf) << "\"Wahr\" is not numeric";
 }
 
+TEST(ParameterSetLines, AnOptionSwitchedOnAloneComesBackAlone)
+{
+    using Flag = bool KundeSettings::*;
+    const Flag flags[] = {&KundeSettings::sofortSend, &KundeSettings::konvert,    &KundeSettings::oemAnsi,
+                          &KundeSettings::indexStemp, &KundeSettings::sofortEmpf, &KundeSettings::hexWerte};
+    KundeSettings base;
+    fillSet(base);
+    for (Flag flag : flags)
+        base.*flag = false;
+    // With all of them on, two flags mixed up by a load would still compare equal.
+    for (Flag flag : flags) {
+        KundeSettings saved = base;
+        saved.*flag = true;
+        const QStringList lines = ParameterSet::lines(saved, "Scripts/gruppe.ini");
+        ASSERT_EQ(lines.size(), 24);
+        KundeSettings loaded;
+        QString group;
+        const QString record = ParameterSet::readInto(lines, loaded, &group);
+        ParameterSet::applyPortRecord(record, loaded);
+        expectSameSet(loaded, saved);
+        EXPECT_EQ(group, "Scripts/gruppe.ini");
+    }
+}
+
+TEST(ParameterSetLines, PortRecordIsWrittenBackAsRead)
+{
+    const QStringList records{"|1|9600|n|8|1|13|", "|3|19200|e|7|2|3|", "|2|4800|o|7|1|59|"};
+    KundeSettings s;
+    for (const QString& record : records) {
+        ParameterSet::applyPortRecord(record, s);
+        EXPECT_EQ(ParameterSet::lines(s, QString()).first(), record);
+    }
+    // The fields of the last record, whose numbers all differ, so that no swap goes unnoticed.
+    EXPECT_EQ(s.com, 2);
+    EXPECT_EQ(s.baudrate, 4800);
+    EXPECT_EQ(s.parameter, "o");
+    EXPECT_EQ(s.bitrate, 7);
+    EXPECT_EQ(s.stopbit, 1);
+    EXPECT_EQ(s.endzeichen, 59);
+}
+
 TEST_F(ParameterSetTest, WrongExtensionAndCancelLoadNothing)
 {
     terminal();
